The updater's progress events carry a null contentLength when the server announces no size for the package, but the tests always serve the package with its size. Cover a download of unannounced length, so that a page's progress display and the install can be relied on there too.

SetUp scripts the package path with one reply: status 200, the fixture's bytes and a content type. BackendReply also has a chunked member, which that reply leaves at false, so the fake back end answers with a Content-Length. The plug-in's header declares the progress payload as a chunkLength plus a contentLength that is a number or null, and DownloadProgress has no content_length when the answer had none. With the reply in SetUp, only the numeric form can occur. A regression that sent 0, or left the member out, would probably go unnoticed.

I want the package reply to be a choice a test can make, so I move it into a fixture helper, serve_package, next to offer. Its chunked parameter defaults to false, and SetUp calls it without an argument, so the default reply keeps the same status, body and content type. Scripting a second full reply inside the new test would also work, since later replies replace earlier ones. However, it would repeat the path and content type and hide the one difference that matters. The signature in the manifest covers the package's bytes and not how they are transferred, so the manifest needs no change.

Take a piece of 16384 bytes as an example. Under the present reply, its event has chunkLength 16384 and contentLength equal to bytes.size(). Under the chunked reply, chunkLength is still 16384 but contentLength is null. The number and size of the pieces are up to the HTTP layer, so the test must not fix them. It requires at least one event, a null contentLength in every event, and chunkLength values that add up to bytes.size().

The test uses download_and_install and also compares the AppImage with bytes at the end. That shows that a missing length affects only what the page is told: the package is still received whole, accepted and installed. I read contentLength with at(), so an absent member throws and fails the test instead of passing as null.

@@ -47,7 +47,14 @@
     // Offers 1.7.0, newer than the 1.6.10 the plug-in is built with in register_plugin, so check
     // finds an update by default.
     offer("1.7.0");
-    backend.reply(std::string(kPackagePath), {200, bytes, "application/octet-stream"});
+    serve_package();
+  }
+
+  // Serves the signed package. In chunked encoding the answer has no Content-Length.
+  void serve_package(bool chunked = false) {
+    test::BackendReply reply{200, bytes, "application/octet-stream"};
+    reply.chunked = chunked;
+    backend.reply(std::string(kPackagePath), reply);
   }
 
   void offer(std::string_view version) {
@@ -174,6 +181,24 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(test::read_file(appimage), bytes);
   EXPECT_FALSE(progress_received("overlay").empty());
+}
+
+TEST_F(UpdaterPluginTest, ProgressOfAnUnannouncedLengthIsNull) {
+  register_plugin();
+  serve_package(/*chunked=*/true);
+  ASSERT_TRUE(call("check"));
+  listen_for_progress("main", 5);
+  const Answer done = call("download_and_install");
+  ASSERT_TRUE(done) << done.error();
+  const auto progress = progress_received("main");
+  ASSERT_FALSE(progress.empty());
+  std::uint64_t total = 0;
+  for (const auto& payload : progress) {
+    total += payload.at("chunkLength").get<std::uint64_t>();
+    EXPECT_EQ(payload.at("contentLength"), nullptr);
+  }
+  EXPECT_EQ(total, bytes.size());
+  EXPECT_EQ(test::read_file(appimage), bytes);
 }
 
 TEST_F(UpdaterPluginTest, ASecondDownloadWhileOneRunsIsRefused) {
